The latency benchmark judges both pipelines only by the delay of pictures that arrived. A pipeline that drops pictures, freezes for seconds or slowly falls behind can still print a good median and meet its targets.

For the network kit and for bare ffmpeg, also report how steadily each one played: pictures missed between the first and last one shown, freezes and the longest wait, including a stall that lasts until the end, and the median delay early and late in the run. A `--timeline` option should print this second by second. The existing delay, CPU and target lines stay as they are.

The benchmark keeps two maps in `Delays`: when each counter was sent and when it was first seen. `values()` walks the `seen` map, pairs every entry with its `sent` time and returns the sorted differences. A counter that was sent but never seen does not appear in that walk, so it leaves no trace in the returned vector. Everything printed about delay is built on that vector.

This makes the delay figures survivor figures. A kit that throws away every late picture gets a better median than one that shows them all, and a player that stops after a few seconds is judged on its good seconds alone. The number of pictures is printed, but it is hard to interpret. The kit is watched for `seconds`, while the bare pipeline runs for `2 * seconds + 3`, so the two counts are not comparable and neither stands beside the number that was expected.

A small example shows the gap. Suppose four pictures are sent at 0, 67, 133 and 200 ms, the first is seen at 150 ms, the fourth at 350 ms, and the two between never. Today `values()` returns 150 and 150, so the median is 150 ms over 2 pictures, exactly what an undisturbed stream would give. With the new accounting the fourth picture carries 2 skipped ones, the report says 2 missed (50.0 %), and the 200 ms wait between the two shown pictures counts as a freeze.

The loss has to be counted from the sending side, so the loop turns round: it walks `sent` and looks each counter up in `seen`. A picture that was not seen, or whose seen time lies before its sent time, raises a running count. The next picture that was shown takes that count and resets it. The test for a valid pair is the same as before, so the set of delays, and with it every median and p95, does not change.

The range needs care at both ends. The kit's player joins only after the publish-only window, so many pictures are sent before anybody watches, and calling them missed would be nonsense. The first shown picture therefore gets a skipped count of 0. At the other end some pictures are still on their way when watching stops. They are never handed to a later shown picture, so they are not counted either.

Leaving out the tail creates a blind spot of its own: a play that dies halfway would show no missed pictures at all. For that reason `Delays` also records when the watching ended. The last shown picture is taken to have stood until that moment. If pictures arrive for 3 s of a 10 s window and then stop, the missed count is 0, but the longest wait is about 7000 ms and one freeze is reported. Under the present lines the same run prints only a smaller picture count.

The end time has a race in the bare pipeline. The main thread marks the end just before it clears `run`, and the reader thread may still decode one more packet afterwards. That picture then has a seen time later than the recorded end. I take the larger of the two for the last wait, so it can never become negative, and I do not discard the late picture, because that would alter the existing delay figures.

The freeze threshold should separate a single dropped picture from a visible stop. At 15 pictures per second one missed picture makes a wait of about 133 ms and two in a row make about 200 ms. A limit of exactly three frame periods would let timer jitter decide the second case. I set it to 2.5 periods, about 167 ms, which sits midway between the two and follows `Fps` if that constant ever changes.

For creeping delay I compare the median of the first third of the shown pictures with that of the last third. A fitted slope would be the more formal tool, but a few old pictures at the start of a play could pull it about, whereas a median over a third of the run hardly notices them. With fewer than three pictures a third is empty, `percentile` gives -1, and the line is left out rather than printed with a meaningless number.

The summary tells that something went wrong but not when, so `--timeline` prints a table per pipeline with one row per second of play. Each row holds the pictures shown, those missed, the median and worst delay and the longest wait that began in that second. A second in which nothing appeared still gets a row, with 0 shown and dashes, because a hole in the numbering would be easy to overlook. I keep the table behind an option, since the ordinary output is meant to be short.

Both measuring functions currently return a vector and pass the CPU time through a reference parameter. With the shown pictures and the end time there would be three things to hand back, so one `Measurement` value is clearer than more reference parameters. The comment on `measureKit` says that it returns the CPU time, which is not what its return type says even now, so I correct it at the same time. The CPU arithmetic itself is untouched.

The two pipelines are not observed in quite the same way. The kit is polled through `player.picture(0)`, so a picture replaced before the next look counts as missed, while the bare reader sees every decoded frame. I accept this, because a picture that stood for about a millisecond would not have been visible to a viewer either. The freeze figures also cover a longer window on the bare side, which is why missed pictures are given as a percentage too.

I considered adding a target for missed pictures or freezes and decided against it. A limit should come from measured figures, and none exist for these quantities yet. The three target lines therefore keep their text, their order and their conditions, and the new lines start with the pipeline's name, so anything that picks out lines beginning with "target" should find the same ones as today.

If this accounting gets a test, it should pin down four cases: pictures sent before the first shown one count for nothing, a gap in the middle is attributed to the next shown picture, a stall at the end appears as a wait, and a run without any shown picture says so instead of dividing by zero. It should also check that the sorted delays equal what the present `values()` yields for the same two maps. I would check the timeline with a second that has no pictures, because that is the row with its own formatting.

@@ -7,6 +7,11 @@
 // rtmp://...` and read back with libavformat's low-latency options. And the
 // CPU time of publishing against the `ffmpeg` encode of the same pictures.
 //
+// The delay covers only the pictures that arrived, so each pipeline also gets
+// lines on how steadily it played: pictures missed on the way, freezes, and
+// the delay early and late in the run. With --timeline a table gives the same
+// for every second of play.
+//
 // Needs nginx with its RTMP module and the ffmpeg program; says so and ends
 // when they are missing. Prints "target" lines as the other benchmarks do.
 
@@ -89,10 +94,28 @@
     return int(counter);
 }
 
+// One picture that made the whole way.
+struct Shown {
+    double sent;
+    double seen;
+    // Pictures sent since the previous shown one that never appeared; 0 for
+    // the first shown one, as nobody was watching before it.
+    size_t skipped;
+    double delay() const { return seen - sent; }
+};
+
+// What one pipeline did while it was watched.
+struct Measurement {
+    std::vector<Shown> shown; // in sending order
+    double ended = 0;         // when the watching ended
+    double cpuMs = 0;
+};
+
 struct Delays {
     std::mutex mutex;
     std::map<unsigned, double> sent;
     std::map<unsigned, double> seen;
+    double ended = 0;
     void send(unsigned c)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -106,17 +129,31 @@
         if (!seen.count(unsigned(c)))
             seen[unsigned(c)] = nowMs();
     }
-    std::vector<double> values()
+    // The watching ends now: the picture still standing stood until here.
+    void finish()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<double> out;
-        for (const auto &s : seen) {
-            auto it = sent.find(s.first);
-            if (it != sent.end() && s.second >= it->second)
-                out.push_back(s.second - it->second);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
+        ended = nowMs();
+    }
+    Measurement result(double cpu)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Measurement m;
+        m.ended = ended;
+        m.cpuMs = cpu;
+        size_t skipped = 0;
+        for (const auto &s : sent) {
+            auto it = seen.find(s.first);
+            if (it == seen.end() || it->second < s.second) {
+                ++skipped;
+                continue;
+            }
+            m.shown.push_back({s.second, it->second, m.shown.empty() ? 0 : skipped});
+            skipped = 0;
+        }
+        // Pictures after the last shown one may still be on their way and
+        // are not counted; a stall at the end shows as a long wait instead.
+        return m;
     }
 };
 
@@ -125,6 +162,127 @@
     if (v.empty())
         return -1;
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// A picture standing longer than this is a freeze. One missed picture makes a
+// wait of two frame periods and is no freeze, two missed in a row are one.
+constexpr double FreezeMs = 2.5 * 1000.0 / Fps;
+
+using ShownIterator = std::vector<Shown>::const_iterator;
+
+// The delays of a range of shown pictures, sorted for percentile().
+std::vector<double> sortedDelays(ShownIterator from, ShownIterator to)
+{
+    std::vector<double> out;
+    for (; from != to; ++from)
+        out.push_back(from->delay());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How long a picture stood until the next one came or the watching ended.
+struct Wait {
+    double from;
+    double length;
+};
+
+std::vector<Wait> waits(const Measurement &m)
+{
+    std::vector<double> seen;
+    for (const Shown &p : m.shown)
+        seen.push_back(p.seen);
+    std::sort(seen.begin(), seen.end());
+    std::vector<Wait> out;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // A reader thread may see one more picture after the end was marked.
+        const double until = i + 1 < seen.size() ? seen[i + 1] : std::max(m.ended, seen[i]);
+        out.push_back({seen[i], until - seen[i]});
+    }
+    return out;
+}
+
+struct Steadiness {
+    size_t missed = 0;
+    size_t freezes = 0;
+    double frozenMs = 0; // all freezes together
+    double longestMs = 0;
+    double earlyMs = -1; // median delay of the first third of the pictures
+    double lateMs = -1;  // and of the last third; -1 with too few pictures
+};
+
+Steadiness steadiness(const Measurement &m)
+{
+    Steadiness s;
+    for (const Shown &p : m.shown)
+        s.missed += p.skipped;
+    for (const Wait &w : waits(m)) {
+        s.longestMs = std::max(s.longestMs, w.length);
+        if (w.length > FreezeMs) {
+            ++s.freezes;
+            s.frozenMs += w.length;
+        }
+    }
+    const int third = int(m.shown.size() / 3);
+    s.earlyMs = percentile(sortedDelays(m.shown.begin(), m.shown.begin() + third), 0.5);
+    s.lateMs = percentile(sortedDelays(m.shown.end() - third, m.shown.end()), 0.5);
+    return s;
+}
+
+void printSteadiness(const char *name, const Measurement &m)
+{
+    if (m.shown.empty()) {
+        std::printf("%s steadiness: no picture was shown\n", name);
+        return;
+    }
+    const Steadiness s = steadiness(m);
+    std::printf("%s steadiness: %zu pictures missed (%.1f %%), %zu freezes over %.0f ms (%.0f ms in all), "
+                "longest wait %.0f ms\n",
+                name, s.missed, 100.0 * double(s.missed) / double(m.shown.size() + s.missed), s.freezes, FreezeMs,
+                s.frozenMs, s.longestMs);
+    if (s.earlyMs >= 0 && s.lateMs >= 0)
+        std::printf("%s delay over time: median %.0f ms in the first third, %.0f ms in the last (%+.0f ms)\n", name,
+                    s.earlyMs, s.lateMs, s.lateMs - s.earlyMs);
+}
+
+// One row per second of play, counted from the first shown picture; the last
+// second is a partial one. A wait belongs to the second in which it began,
+// missed pictures to the second in which the next one was shown.
+void printTimeline(const char *name, const Measurement &m)
+{
+    struct Second {
+        std::vector<double> delays;
+        size_t missed = 0;
+        double longestWait = 0;
+    };
+    const std::vector<Wait> stood = waits(m);
+    if (stood.empty())
+        return;
+    const double first = stood.front().from;
+    const double end = stood.back().from + stood.back().length;
+    std::vector<Second> seconds(size_t((end - first) / 1000) + 1);
+    const auto at = [&](double time) -> Second & { return seconds[size_t((time - first) / 1000)]; };
+    for (const Shown &p : m.shown) {
+        Second &s = at(p.seen);
+        s.delays.push_back(p.delay());
+        s.missed += p.skipped;
+    }
+    for (const Wait &w : stood) {
+        Second &s = at(w.from);
+        s.longestWait = std::max(s.longestWait, w.length);
+    }
+
+    std::printf("%s, second by second:\n", name);
+    std::printf("  second  shown  missed  median ms  worst ms  longest wait ms\n");
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        Second &s = seconds[i];
+        if (s.delays.empty()) { // nothing new appeared: the wait began earlier
+            std::printf("  %6zu  %5d  %6s  %9s  %8s  %15s\n", i, 0, "-", "-", "-", "-");
+            continue;
+        }
+        std::sort(s.delays.begin(), s.delays.end());
+        std::printf("  %6zu  %5zu  %6zu  %9.0f  %8.0f  %15.0f\n", i, s.delays.size(), s.missed,
+                    percentile(s.delays, 0.5), s.delays.back(), s.longestWait);
+    }
 }
 
 // The capture device the publishing kit starts: pictures come from the
@@ -205,8 +363,8 @@
 }
 
 // Ours: publish with one kit, play with another, read counters from the
-// played pictures. Returns the CPU ms of the publish-only first window.
-std::vector<double> measureKit(const QString &url, int seconds, double &publishCpuMs)
+// played pictures. The CPU ms are those of the publish-only first window.
+Measurement measureKit(const QString &url, int seconds)
 {
     Delays delays;
     PacedFactory factory;
@@ -243,7 +401,7 @@
     const double drawPerFrame = (cpuMs() - drawStart) / Fps;
     const double cpu0 = cpuMs();
     QThread::msleep(unsigned(seconds) * 1000);
-    publishCpuMs = cpuMs() - cpu0 - drawPerFrame * Fps * seconds;
+    const double publishCpuMs = cpuMs() - cpu0 - drawPerFrame * Fps * seconds;
 
     zegoavkit::RtmpKit player(url.toStdString());
     player.SetCallback(&playState);
@@ -261,14 +419,16 @@
         }
         QThread::msleep(1);
     }
+    delays.finish();
     run = false;
     pacer.join();
-    return delays.values();
+    return delays.result(publishCpuMs);
 }
 
 // The bare pipeline: the same pictures into ffmpeg, read back with
-// libavformat and libavcodec directly.
-std::vector<double> measureBare(const QString &ffmpeg, const QString &url, int seconds, double &encodeCpuMs)
+// libavformat and libavcodec directly. The CPU ms are the encoder's, scaled
+// to a window of the given seconds.
+Measurement measureBare(const QString &ffmpeg, const QString &url, int seconds)
 {
     Delays delays;
     QProcess encoder;
@@ -356,6 +516,7 @@
         due += std::chrono::microseconds(1000000 / Fps);
         std::this_thread::sleep_until(due);
     }
+    delays.finish();
     run = false;
     encoder.closeWriteChannel();
     encoder.waitForFinished(10000);
@@ -365,8 +526,8 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const double total = usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 + usage.ru_stime.tv_sec * 1000.0
                          + usage.ru_stime.tv_usec / 1000.0;
-    encodeCpuMs = total * double(seconds) / double(2 * seconds + 3);
-    return delays.values();
+    const double encodeCpuMs = total * double(seconds) / double(2 * seconds + 3);
+    return delays.result(encodeCpuMs);
 }
 
 } // namespace
@@ -391,9 +552,11 @@
     audio.setSinks({{"spk", "Speaker"}});
     qxaudio::AudioBackend::setInstance(&audio);
 
-    double oursCpu = 0, bareCpu = 0;
-    const std::vector<double> ours = measureKit(server.url(), seconds, oursCpu);
-    const std::vector<double> bare = measureBare(ffmpeg, server.url(), seconds, bareCpu);
+    const Measurement oursRun = measureKit(server.url(), seconds);
+    const Measurement bareRun = measureBare(ffmpeg, server.url(), seconds);
+    const double oursCpu = oursRun.cpuMs, bareCpu = bareRun.cpuMs;
+    const std::vector<double> ours = sortedDelays(oursRun.shown.begin(), oursRun.shown.end());
+    const std::vector<double> bare = sortedDelays(bareRun.shown.begin(), bareRun.shown.end());
     qxaudio::AudioBackend::setInstance(nullptr);
 
     const double oursMedian = percentile(ours, 0.5), bareMedian = percentile(bare, 0.5);
@@ -401,7 +564,13 @@
                 percentile(ours, 0.95));
     std::printf("bare ffmpeg: %zu pictures, delay median %.0f ms, p95 %.0f ms\n", bare.size(), bareMedian,
                 percentile(bare, 0.95));
+    printSteadiness("network kit", oursRun);
+    printSteadiness("bare ffmpeg", bareRun);
     std::printf("publish CPU over %d s: network kit %.0f ms, ffmpeg encode %.0f ms\n", seconds, oursCpu, bareCpu);
+    if (app.arguments().contains(QStringLiteral("--timeline"))) {
+        printTimeline("network kit", oursRun);
+        printTimeline("bare ffmpeg", bareRun);
+    }
     const bool medianOk = oursMedian >= 0 && oursMedian <= 500;
     const bool ratioOk = oursMedian >= 0 && bareMedian > 0 && oursMedian <= 1.2 * bareMedian;
     const bool cpuOk = bareCpu > 0 && oursCpu <= 1.2 * bareCpu;
